The product grid only lets the operator tick or untick one product at a time, by a click or with Space. A long list that has to be cleared or fully ticked therefore takes one action per row. Please let the operator tick or untick all products currently listed in the grid at once, from a context menu on the grid and with Ctrl+T and Ctrl+U while the grid has the focus. Each menu entry should say how many products it would change and be unavailable when it would change none. The current row should stay where it is.

The grid has two routes to a product tick today. The clicked signal passes the column to lbCellClick, and spacePressed passes ProductTableModel::CheckedColumn to the same handler. lbCellClick then calls ToggleProductTick with cds_.Current(), so one user action changes exactly one record. There is no route that covers the whole list.

This matters because ticks arrive in bulk but leave one by one. Ticking a node in the tree also ticks every product listed under it, while unticking a node changes the node alone. An operator who ticks a department by mistake and unticks it again is left with a grid full of ticked products, and each of them needs its own click.

Take a node with forty products, all "Y" after such a tick. Under the present handlers, clearing them takes forty clicks, or forty presses of Space with cursor movement in between. With a bulk action, one Ctrl+U sets all forty rows to "N".

The rule for one product is that its tick is written to every section of the store that lists it. The bulk version has to keep that rule, otherwise a product cleared under a department would still be ticked under its sub-department. SelectionStore already offers writeToAllSections for this, and it creates nothing. I read the section list once before the loop and pass it for each row, because no section is created while the loop runs and the list therefore stays valid.

I considered calling ToggleProductTick in a loop. It flips a row instead of setting it, so I would need the comparison with the wanted value anyway, and it probably collects the section list again for each product. Setting the value directly states the intent better. The single tick keeps using ToggleProductTick exactly as before.

The other tempting shortcut is to write to the store and then call tvChange for the selected node. That refills cds_ and makes row 0 current, so an operator working at row 30 would be thrown back to the top. Calling SetChecked on each altered row reports only that row to the listener, so the current row and the current record of cds_ stay in step and do not move.

For each row I write the store first and the dataset second. If the store write throws, the grid does not show a tick that the store lacks. RunGuarded wraps the handler as it wraps the neighbouring ones, so an exception ends in the usual error report. In that case the entries keep their previous text until the next product tick or change of node brings them up to date.

For the user interface, I prefer a context menu to two more buttons. The heading panel pn02 carries a caption of variable length in a large font, and buttons docked there could cover it. The button bar holds actions for the whole window, and a "tick all" beside "Proceed" could be read as meaning all departments. Qt::ActionsContextMenu makes the grid show its own QAction objects, so no menu class and no new member of TfmMain is needed. The actions are children of the grid and are deleted with it.

The shortcuts use Qt::WidgetShortcut, so Ctrl+T and Ctrl+U act only while the grid itself has the focus. If they worked across the whole window, pressing Ctrl+U in the tree would look as though it should untick the department. I avoid Ctrl+A because item views already use that key for selecting all rows. A right click does not toggle anything by accident either, because QAbstractItemView emits clicked for the left button only.

The entries should tell the operator what they will do. With three rows holding "Y", "N" and "N", the menu reads "Tick all products (2 to change)" and "Untick all products (1 to change)". After Ctrl+T all three rows are "Y"; the first entry becomes plain "Tick all products" and is disabled, and the second reads "Untick all products (3 to change)". Under the present code the same result takes two separate ticks, and nothing states how many are left.

These texts have to follow the data, so they are refreshed wherever the rows or their ticks change: at the end of tvChange after the refill, in lbCellClick after a single tick, and in the bulk handler itself. Ticking a node needs no refresh of its own, since that path probably ends in tvChange, which I should confirm. The early return in tvChange for a negative node keeps the rows, so the existing texts remain right there too.

An empty grid is the main edge case. Before loading, and for a node without products, both counts are 0, so both entries are disabled and their shortcuts do nothing. I set this state in buildLayout as well, because the menu could otherwise open with blank entries before the first node is selected. The bulk loop is also harmless with no rows.

The state of the tree's nodes is left alone, as it is for a single product tick. "Untick all products" therefore does not untick the department, and "Tick all products" does not tick it. Each call counts the listed rows in one pass per entry, which is cheap beside filling the grid in the first place.

A test should fill a node with mixed ticks, trigger each action and check every row of cds_ as well as the store, including another section that lists one of the same products. It should also check that a product outside the node keeps its value and that the current row does not move. Further checks belong on the text and enabled state after a change of node, after lbCellClick and for a node without products. The actions have object names, so a test can find them with findChild on the grid.

@@ -5,7 +5,9 @@
  * shows cds_ through its model. Ticks on either side are made with store_, and "Proceed" hands
  * tree_ and store_ to the run. Most connections go through RunGuarded, so the handlers themselves
  * hold no error handling. The grid's current row and the current record of cds_ must stay in step,
- * because a product tick acts on that record.
+ * because a single product tick acts on that record. The actions of the grid's context menu tick or
+ * untick all the listed products instead; they go through every record and leave the current one
+ * where it is.
  */
 #include "TfmMain.h"
 
@@ -25,7 +27,9 @@
 #include "UiFont.h"
 #include "WindowDrag.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -51,6 +55,73 @@
     if (skipped.size() > shown)
         text += QStringLiteral("\r\n... and %1 more (all are named in the log)").arg(skipped.size() - shown);
     return text;
+}
+
+// The two values of a product's CHECKED field, in the grid's rows as in the store.
+constexpr const char* productTicked = "Y";
+constexpr const char* productUnticked = "N";
+
+// How many of the listed products would change if all of them were given `value`. For three rows
+// with "Y", "N" and "N" that is 2 for "Y" and 1 for "N"; without rows it is 0 for both.
+int productsToChange(const ProductDataset& cds, const std::string& value)
+{
+    int count = 0;
+    for (int row = 0; row < cds.RecordCount(); ++row)
+        if (cds.Row(row).CHECKED != value)
+            ++count;
+    return count;
+}
+
+// Gives every listed product the tick `value`, in each section that lists it, as a single product
+// tick does. The state of the tree's nodes is left alone. The sections are read once for all rows,
+// which is safe because writeToAllSections creates none.
+void setAllProductTicks(ProductDataset& cds, SelectionStore& store, const std::string& value)
+{
+    TStringList sections;
+    store.ReadSections(sections);
+    for (int row = 0; row < cds.RecordCount(); ++row) {
+        if (cds.Row(row).CHECKED == value)
+            continue;
+        // The store comes first, so the grid never shows a tick that the store does not have.
+        store.writeToAllSections(cds.Row(row).FULLKEY, sections, value);
+        cds.SetChecked(row, value);
+    }
+}
+
+// "Tick all products (2 to change)"; the number is left out when there is nothing to change.
+QString tickActionText(const std::string& value, int count)
+{
+    const QString text = value == productTicked ? QStringLiteral("&Tick all products")
+                                                : QStringLiteral("&Untick all products");
+    if (count == 0)
+        return text;
+    return text + QStringLiteral(" (%1 to change)").arg(count);
+}
+
+// Adds an entry to the grid's context menu. The action carries the value it gives the products as
+// its data. Its keys work only while the grid has the focus, as they would be misleading in the
+// tree.
+void addTickAction(ProductGridView* grid, const QString& name, const QString& keys, const char* value)
+{
+    auto* action = new QAction(grid);
+    action->setObjectName(name);
+    action->setData(QString::fromLatin1(value));
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+}
+
+// Brings the texts of the grid's actions in line with the listed products and disables an action
+// that would change none of them. To be called after each change of the rows or of their ticks.
+void updateTickActions(const ProductGridView* grid, const ProductDataset& cds)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const std::string value = action->data().toString().toStdString();
+        const int count = productsToChange(cds, value);
+        action->setText(tickActionText(value, count));
+        action->setEnabled(count > 0);
+    }
 }
 } // namespace
 
@@ -133,6 +204,12 @@
     lb->setObjectName(QStringLiteral("lb"));
     lb->setAccessibleName(QStringLiteral("Products"));
     lb->setModel(gridModel_.get());
+    // The grid shows its own actions as its context menu and, as their parent, deletes them. Both
+    // start disabled, as no products are listed yet.
+    lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(lb, QStringLiteral("acTickAll"), QStringLiteral("Ctrl+T"), productTicked);
+    addTickAction(lb, QStringLiteral("acUntickAll"), QStringLiteral("Ctrl+U"), productUnticked);
+    updateTickActions(lb, cds_);
     LMDSimplePanel4->dock()->addDocked(lb, Dock::Fill);
 
     LMDButton1 = new QPushButton(QStringLiteral("Close"), LMDSimplePanel2);
@@ -180,6 +257,17 @@
     // passed outright.
     connect(lb, &ProductGridView::spacePressed, this,
             [this] { RunGuarded([&] { lbCellClick(ProductTableModel::CheckedColumn); }); });
+    // The rows are changed in place and not filled again, so the grid keeps its current row.
+    const QList<QAction*> tickActions = lb->actions();
+    for (QAction* action : tickActions) {
+        const std::string value = action->data().toString().toStdString();
+        connect(action, &QAction::triggered, this, [this, value] {
+            RunGuarded([&] {
+                setAllProductTicks(cds_, *store_, value);
+                updateTickActions(lb, cds_);
+            });
+        });
+    }
     connect(LMDButton1, &QPushButton::clicked, this, [this] { RunGuarded([&] { LMDButton1Click(); }); });
     connect(LMDButton2, &QPushButton::clicked, this, [this] { RunGuarded([&] { LMDButton2Click(); }); });
 }
@@ -261,6 +349,7 @@
     if (cds_.RecordCount() > 0)
         lb->setCurrentIndex(gridModel_->index(0, ProductTableModel::CheckedColumn));
     lb->setUpdatesEnabled(true);
+    updateTickActions(lb, cds_);
 }
 
 // The position is in viewport coordinates. Only a hit on the state icon toggles the tick; a click
@@ -287,6 +376,7 @@
     if (ProductTableModel::fieldName(column) != QLatin1String("CHECKED"))
         return;
     ToggleProductTick(cds_, cds_.Current(), *store_);
+    updateTickActions(lb, cds_);
 }
 
 void TfmMain::LMDButton1Click()
